The file API tests open, close and delete files but never write through a handle, although WriteFile is part of the same interface. A write could land at the wrong position, report a wrong count, or go through a handle opened only for reading, and these tests would still pass. Cover writing after opens that create, truncate or keep a file, consecutive writes of raw bytes, the access rights that permit writing, writing once a held file is released, and the forced short write. Where the disposition table names a file, check its text as well as its size.

The interface describes a sequence of three calls: CreateFileW opens a file, WriteFile puts bytes into it, and CloseHandle ends it. The opening comment of these tests names CreateFileW, CloseHandle and DeleteFileW, and WriteFile is missing from that list. The middle step of the sequence is therefore the one with no coverage here, and it is the step that decides what ends up in a file.

The disposition table has a related weakness. After each open it compares size(c.file) with c.sizeAfter, so a row that expects 3 is satisfied by any three bytes. If an open that should keep "old" replaced it with three other characters, the comparison would still hold. The size separates an emptied file from a kept one, but it does not establish that the text survived.

I need two small helpers in the fixture. The first, contents, reads a file back in binary mode so that no byte is translated on the way. The second, writeBytes, passes a std::string to WriteFile with its length. Both belong beside size and exists, because several tests need them.

The helper that writes also has to make the reported count meaningful. If the count variable started at 0, a WriteFile that never filled it in would look the same as one that reported nothing written. I therefore set it to 99 before every call, a count that none of these tests expects. An unset count then shows up wherever the test compares it.

There is one trap in contents: a stream that fails to open yields an empty string, just as an empty file does. In the disposition table this is harmless, because the size comparison runs first and std::filesystem::file_size throws for a missing file. In the access test the file is created by the test itself just before the open. I still want a comment on the helper, so that nobody later uses an empty result as proof that a file exists.

For writing after an open, I choose a table over dispositions, because the disposition determines what a write meets. Writing the single byte "N" distinguishes the outcomes well. With OPEN_EXISTING on a file holding "old", a write at the start gives "Nld". Appending would give "oldN", and an unwanted truncation would give "N". With CREATE_ALWAYS or TRUNCATE_EXISTING on the same file the expected text is just "N".

The same table can hold two rows in which the name does not exist yet: CREATE_NEW and OPEN_ALWAYS on new.txt. Both must create the file, and the write then leaves "N". Each row has to restore old.txt and remove new.txt first, as the present disposition loop is documented to do for its own two names. Otherwise the second creation would find the file made by the first.

I considered adding the write to the existing disposition table instead. That loop checks what the open alone does to the file, and a write in the middle would hide it: after a truncation and a write, the size of 0 could no longer be observed. Keeping that loop free of writes and adding a text comparison to it leaves its present checks intact. For the row with disposition 9, for example, the size check gives 3 today, and the new comparison additionally requires exactly "old".

Consecutive writes need their own test, since a single write cannot show that the position moves. The first text is five bytes long and contains a NUL and a carriage return with a line feed. The second is the byte 0xFF followed by a line feed. If the implementation stopped at the NUL, translated line ends or restarted at position 0, the joined text would differ. The counts expected are 5 and 2, so a count carried over from the first call would also be noticed.

Access rights are the next case. The interface says that writing is granted by FILE_WRITE_DATA or FILE_APPEND_DATA, by FILE_ALL_ACCESS, or by a generic right. It says that FILE_READ_DATA is for reading. I expect GENERIC_READ and FILE_READ_DATA to open the file and then refuse the write, which leaves the file empty. I start each row from an empty file on purpose: with FILE_APPEND_DATA alone, Windows appends, and on an empty file appending and writing at the start give the same text. I check the reported count only where the write succeeds, because the interface does not spell out what a refused write stores there.

The held-file test currently proves that a held file can be neither opened nor deleted, and then releases it. It does not show that old.txt becomes usable again. Opening it for writing after ReleaseHeldFiles and replacing "old" with "new" closes that gap. The comment above the release says that the hold could affect the deletion checked next. With a write coming first, that wording would be wrong, so it has to mention the write and the deletion.

The forced failure of WriteFile behaves unlike the other two. For CreateFileW and DeleteFileW, the test comment says that a forced failure must leave the disk as it was. A forced WriteFile failure writes the first half of the bytes, as a full disk does, answers FALSE and reports the number written. The general wording in that comment would contradict the new test, so I narrow it to the two calls it is about.

Two scenarios pin the short write down. In the first, writing "12345678" fails, the count is 4, and after closing the file holds "1234". In the second, FailAfter lets one write of "head:" through and fails the next one. The caller then sends the remaining bytes from the reported count onwards. The result must be "head:12345678", which shows that the position stands right after the half that was written and that the failure affects one call only. I use eight bytes because an even length leaves no question about how a half is rounded.

All new checks read the file after CloseHandle, so they do not depend on when the implementation hands the bytes to the system. I leave out writing through INVALID_HANDLE_VALUE and writing zero bytes, because the interface says nothing specific about either case and a test should not settle it by accident. The only extra header needed is iterator, for the stream iterators in contents. The expectations rest on the documented behaviour of the calls, so the implementation should probably satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Runs CreateFileW, CloseHandle and DeleteFileW against a real temporary folder mapped as drive
- * T:. Tests make the calls with Windows paths, then look at the folder through Linux calls, so
+ * Runs CreateFileW, WriteFile, CloseHandle and DeleteFileW against a real temporary folder mapped as
+ * drive T:. Tests make the calls with Windows paths, then look at the folder through Linux calls, so
  * both the returned value and the effect on disk are checked. The standin controls hold files open
  * or make a named call fail. Since that state is shared, the fixture resets it around each test
  * and removes the folder at the end.
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/standin/Controls.h"
@@ -45,6 +46,17 @@
     return lstat((folder + "/" + name).c_str(), &info) == 0;
   }
   std::uintmax_t size(const std::string& name) const { return std::filesystem::file_size(folder + "/" + name); }
+  // The bytes of the file as they are on disk. A missing file also reads as empty, so an empty
+  // result does not prove that the file exists.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // `written` starts at a count that no test expects, so a call that leaves it unset is noticed.
+  static BOOL writeBytes(HANDLE file, const std::string& bytes, DWORD& written) {
+    written = 99;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
 
   std::string folder;
 };
@@ -87,7 +99,76 @@
     }
     if (c.file) {
       EXPECT_EQ(size(c.file), c.sizeAfter) << c.path << " " << c.disposition;
+      // The size alone would accept any three bytes in place of "old".
+      EXPECT_EQ(contents(c.file), c.sizeAfter ? "old" : "") << c.path << " " << c.disposition;
     }
+  }
+}
+
+// One byte tells the outcomes apart: "N" means the file was new or emptied, "Nld" that the old text
+// was kept and the write began at its start.
+TEST_F(FileApi, FirstWriteGoesToTheStartOfTheFile) {
+  struct Case {
+    const wchar_t* path;
+    DWORD disposition;
+    const char* file;
+    const char* contentsAfter;
+  };
+  const Case cases[] = {
+      {L"T:\\new.txt", CREATE_NEW, "new.txt", "N"},
+      {L"T:\\new.txt", OPEN_ALWAYS, "new.txt", "N"},
+      {L"T:\\old.txt", CREATE_ALWAYS, "old.txt", "N"},
+      {L"T:\\old.txt", TRUNCATE_EXISTING, "old.txt", "N"},
+      {L"T:\\old.txt", OPEN_EXISTING, "old.txt", "Nld"},
+      {L"T:\\old.txt", OPEN_ALWAYS, "old.txt", "Nld"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(folder + "/old.txt") << "old";
+    std::filesystem::remove(folder + "/new.txt");
+    HANDLE file = CreateFileW(c.path, GENERIC_WRITE, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.path << " " << c.disposition;
+    DWORD written = 0;
+    EXPECT_EQ(writeBytes(file, "N", written), TRUE) << c.path << " " << c.disposition;
+    EXPECT_EQ(written, 1u) << c.path << " " << c.disposition;
+    EXPECT_EQ(CloseHandle(file), TRUE);
+    EXPECT_EQ(contents(c.file), c.contentsAfter) << c.path << " " << c.disposition;
+  }
+}
+
+TEST_F(FileApi, ConsecutiveWritesKeepEveryByte) {
+  // A NUL must not end the text, and line ends must not be translated.
+  const std::string first("a\0b\r\n", 5);
+  const std::string second("\xFF\n");
+  HANDLE file = CreateFileW(L"T:\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_EQ(writeBytes(file, first, written), TRUE);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(writeBytes(file, second, written), TRUE);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(CloseHandle(file), TRUE);
+  EXPECT_EQ(contents("new.txt"), first + second);
+}
+
+TEST_F(FileApi, OnlyWritingRightsLetAHandleWrite) {
+  struct Case {
+    DWORD access;
+    BOOL writes;
+  };
+  for (const Case& c : {Case{GENERIC_WRITE, TRUE}, Case{GENERIC_ALL, TRUE}, Case{FILE_WRITE_DATA, TRUE},
+                        Case{FILE_APPEND_DATA, TRUE}, Case{FILE_ALL_ACCESS, TRUE}, Case{GENERIC_READ, FALSE},
+                        Case{FILE_READ_DATA, FALSE}}) {
+    // The file starts empty, where appending and writing at the start give the same text.
+    std::ofstream(folder + "/old.txt") << "";
+    HANDLE file = CreateFileW(L"T:\\old.txt", c.access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.access;
+    DWORD written = 0;
+    EXPECT_EQ(writeBytes(file, "new", written), c.writes) << c.access;
+    if (c.writes) {
+      EXPECT_EQ(written, 3u) << c.access;
+    }
+    EXPECT_EQ(CloseHandle(file), TRUE);
+    EXPECT_EQ(contents("old.txt"), c.writes ? "new" : "") << c.access;
   }
 }
 
@@ -119,8 +200,14 @@
   // decides here, not the caller.
   EXPECT_EQ(CreateFileW(L"T:\\old.txt", GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(DeleteFileW(L"T:\\old.txt"), FALSE);
-  // The hold must end here, or it could affect the deletion checked next.
+  // The hold must end here, or it could affect the write and the deletion checked next.
   standin::ReleaseHeldFiles();
+  HANDLE released = CreateFileW(L"T:\\old.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(released, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_EQ(writeBytes(released, "new", written), TRUE);
+  EXPECT_EQ(CloseHandle(released), TRUE);
+  EXPECT_EQ(contents("old.txt"), "new");
 
   // Deleting the link removes the link, not its target.
   EXPECT_EQ(DeleteFileW(L"T:\\link.txt"), TRUE);
@@ -142,7 +229,8 @@
 }
 
 TEST_F(FileApi, NamedFailuresFailTheNextCall) {
-  // A forced failure must leave the disk as it was, not do the work and then report an error.
+  // A forced failure of these two calls must leave the disk as it was, not do the work and then
+  // report an error. WriteFile differs: it fails half way, as the next tests check.
   standin::FailNext("CreateFileW");
   EXPECT_EQ(CreateFileW(L"T:\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(exists("new.txt"));
@@ -151,4 +239,30 @@
   EXPECT_TRUE(exists("old.txt"));
 }
 
+TEST_F(FileApi, ForcedWriteFailureWritesTheFirstHalf) {
+  HANDLE file = CreateFileW(L"T:\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  standin::FailNext("WriteFile");
+  EXPECT_EQ(writeBytes(file, "12345678", written), FALSE);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(CloseHandle(file), TRUE);
+  EXPECT_EQ(contents("new.txt"), "1234");
+}
+
+TEST_F(FileApi, WritingGoesOnAfterAShortWrite) {
+  HANDLE file = CreateFileW(L"T:\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::string body = "12345678";
+  DWORD written = 0;
+  standin::FailAfter("WriteFile", 1);
+  EXPECT_EQ(writeBytes(file, "head:", written), TRUE);
+  EXPECT_EQ(writeBytes(file, body, written), FALSE);
+  ASSERT_EQ(written, 4u);
+  // The position stands after the half that was written, so the rest completes the text.
+  EXPECT_EQ(writeBytes(file, body.substr(written), written), TRUE);
+  EXPECT_EQ(CloseHandle(file), TRUE);
+  EXPECT_EQ(contents("new.txt"), "head:12345678");
+}
+
 }  // namespace
